In the FileListBox tables, what a True/False property's flag stores has to be the opposite of that field's default, but the two are written separately and nothing ties them together. A forgotten or outdated value compiles and leaves the flag without any effect. A misspelled field name, a field type that does not suit the encoding or ids out of order also go unnoticed by the compiler. We want the default to be the one place that decides a True/False flag's value, and mistakes of these kinds to stop the build. The rows callers get today must stay identical.

The record layout and the rows of the FileListBox are two tables that depend on each other. A field has a type and a default, and a row says which stream id fills which field. For a row with `Encoding::Flag`, the presence of the id is the whole message, and `FlagValue` is what that presence stores. Such a flag therefore only means something when `FlagValue` differs from the default of the field it names.

At present that relation exists only in prose. One comment says that `Normal`, `ReadOnly` and `Archive` default to -1 while `Hidden` and `System` default to 0. Another says that the rows of `Hidden` and `System` have a fourth value of -1 and the three before them do not. Nothing explains that the second statement follows from the first, and nothing checks it.

The weak point is that `FlagValue` is 0 when a row leaves it out. If the row with id 18 is written as `{18, Encoding::Flag, "Hidden"}`, it compiles and stores 0 into a field that is already 0. The reader then takes the id from the stream, and a control that shows hidden files is still described as one that does not. The same happens from the other side: if the default of `Hidden` becomes -1, the row still stores -1 and again changes nothing.

I want the default to be the only place where the decision is made. A small function, `BooleanRow`, takes an id and a field name, looks the field up in `kFileListBoxFields` and returns a flag row that stores the opposite value: -1 when the default is 0, and 0 otherwise. With the present defaults, `BooleanRow(18, "Hidden")` yields a `FlagValue` of -1, and `BooleanRow(15, "Normal")` yields 0, which is exactly what the two hand-written rows hold now. If the default of `Hidden` becomes -1, its row stores 0 without anyone having to remember it.

Not every flag can be handled this way. The rows of `OLEDragMode` and `OLEDropMode` store 1, because those properties are enumerations and not True/False values. A default of 0 does not tell whether the opposite is -1 or 1, so a function that guessed would be wrong for one of the two groups. I therefore leave the enumeration flags, `DragMode` and `Appearance` included, with the value in the row itself. `BooleanRow` serves only the nine True/False properties: `Enabled`, `Visible`, the five file attributes, `TabStop` and `CausesValidation`.

A simpler option is to write the 0 explicitly in the rows that omit it. That makes the rows easier to read, but the value still stands in two tables and can still disagree. A check in a test would find a disagreement, but later than necessary. Both tables are already `constexpr`, so the compiler has everything it needs, and neither `PropertyRow` nor `RecordField` has to change.

A name that has no field also needs an answer. `FieldNamed` returns null for it, and `BooleanRow` dereferences the result. Since `kFileListBoxRows` is a `constexpr` array, that dereference happens during constant evaluation, where it is an error and not undefined behaviour at run time. A row for "Archve" at id 17 is accepted today, and `PropertyRecord` only asserts on it in a debug build once the field is asked for. With the lookup, the file does not compile.

The rows that are still written out need the same protection, so I check the finished table as well. `RowFits` requires that a control position or a font names no field, as `PropertyRow` documents. For every other row it requires an existing field whose type is the one the encoding calls for: text for `Text`, `WideText` and `Picture`, a double for `DWord`, and an integer for the remaining encodings this control uses. The `DWord` case matters because an integer field is 16 bits wide, while the value read is 32 bits wide. Lastly, a flag must differ from the default, so dropping the 1 from the `OLEDragMode` row, which leaves 0, is rejected as long as that field defaults to 0.

The order of the ids is a separate condition, because `PropertyRows.h` promises ascending ids. I look for two neighbouring rows where the first id is not smaller than the second. That covers a repeated id as well as one in the wrong place: 15, 16, 16 fails just as 15, 17, 16 does. Two `static_assert` declarations with separate messages tell the maintainer which of the two conditions is broken.

For callers nothing changes. `ControlKindTable.cpp` still takes `FileListBoxRecordFields()` and `FileListBoxRows()`, and the span still points to a static array with the same ids, encodings, field names and values. The four True/False fields outside the attribute group have rows without a fourth value today, so they store 0, and they keep storing 0 because their defaults are -1. I state those defaults in the comment above the field table, since they now decide something. The lookups all run at compile time, so reading a form costs nothing extra.

The existing table test already takes `FileListBoxRows()`, and it should keep passing unchanged. If a further case is wanted, it should pin the literal results: ids 15, 16 and 17 store 0, ids 18 and 19 store -1, and ids 46 and 47 store 1. Literal numbers are useful there because they would expose a wrong default, which the derived rows would otherwise follow faithfully. The comments have to be adjusted too, so that they describe the derived value and not a fourth value that the attribute rows no longer spell out.

@@ -1,8 +1,15 @@
 /*
  * Gives the FileListBox control's record layout and property rows, in the same form as the other
  * controls: a field table with types and defaults, and a row table mapping stream ids to encodings
- * and fields. Every field a row names has an entry in the field table.
+ * and fields. Every field a row names has an entry in the field table, and the row of a True/False
+ * property takes its value from that entry's default. The compiler checks the two tables against
+ * each other.
  */
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "formdata/PropertyRows.h"
 #include "formdata/RecordFields.h"
 
@@ -11,7 +18,9 @@
 namespace {
 
 // Pattern defaults to "*.*" and Name to "File1"; of the file attribute fields, Normal, ReadOnly
-// and Archive default to -1 while Hidden and System default to 0.
+// and Archive default to -1 while Hidden and System default to 0. Enabled, Visible, TabStop and
+// CausesValidation default to -1. The default of these True/False fields also decides what their
+// rows store.
 constexpr RecordField kFileListBoxFields[] = {
     {"Name", FieldType::Text, 0, "File1"},
     {"Appearance", FieldType::Integer, 1},
@@ -53,27 +62,43 @@
     {"Width", FieldType::Double, 0},
 };
 
-// The attribute flags sit together at ids 15 to 19, Hidden and System with a fourth value of -1
-// and the three before them without it. Id 14 and ids 20 to 29 have no row. Pattern at 13 is a
-// plain text, while Tag at 33 is a wide text.
+// The field of that name, or null when the record has none.
+constexpr const RecordField* FieldNamed(std::string_view name) {
+    for (const RecordField& field : kFileListBoxFields) {
+        if (field.Name == name) return &field;
+    }
+    return nullptr;
+}
+
+// The flag row of a True/False property: its presence stores the opposite of the field's default.
+// In the constexpr row table a name without a field does not compile.
+constexpr PropertyRow BooleanRow(std::uint8_t id, std::string_view field) {
+    const double opposite = FieldNamed(field)->Number == 0 ? -1 : 0;
+    return {id, Encoding::Flag, field, opposite};
+}
+
+// The attribute flags sit together at ids 15 to 19: Hidden and System store -1, the three before
+// them 0. The flags of enumerations (DragMode, Appearance, OLEDragMode, OLEDropMode) are written
+// out with their own value. Id 14 and ids 20 to 29 have no row. Pattern at 13 is a plain text,
+// while Tag at 33 is a wide text.
 constexpr PropertyRow kFileListBoxRows[] = {
     {1, Encoding::Index, "Index"},
     {2, Encoding::DWord, "BackColor"},
     {3, Encoding::DWord, "ForeColor"},
     {4, Encoding::ControlPosition, ""},
-    {8, Encoding::Flag, "Enabled"},
-    {9, Encoding::Flag, "Visible"},
+    BooleanRow(8, "Enabled"),
+    BooleanRow(9, "Visible"),
     {10, Encoding::Byte, "MousePointer"},
     {11, Encoding::Word, "TabIndex"},
     {13, Encoding::Text, "Pattern"},
-    {15, Encoding::Flag, "Normal"},
-    {16, Encoding::Flag, "ReadOnly"},
-    {17, Encoding::Flag, "Archive"},
-    {18, Encoding::Flag, "Hidden", -1},
-    {19, Encoding::Flag, "System", -1},
+    BooleanRow(15, "Normal"),
+    BooleanRow(16, "ReadOnly"),
+    BooleanRow(17, "Archive"),
+    BooleanRow(18, "Hidden"),
+    BooleanRow(19, "System"),
     {30, Encoding::Flag, "DragMode", 1},
     {31, Encoding::Picture, "DragIcon"},
-    {32, Encoding::Flag, "TabStop"},
+    BooleanRow(32, "TabStop"),
     {33, Encoding::WideText, "Tag"},
     {35, Encoding::DWord, "HelpContextID"},
     {36, Encoding::Byte, "MultiSelect"},
@@ -84,8 +109,39 @@
     {45, Encoding::Text, "ToolTipText"},
     {46, Encoding::Flag, "OLEDragMode", 1},
     {47, Encoding::Flag, "OLEDropMode", 1},
-    {48, Encoding::Flag, "CausesValidation"},
+    BooleanRow(48, "CausesValidation"),
 };
+
+// The type of field that holds a value of the encoding, for the encodings this control uses.
+constexpr FieldType StoredType(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Text:
+        case Encoding::WideText:
+        case Encoding::Picture:
+            return FieldType::Text;
+        case Encoding::DWord:
+            return FieldType::Double;
+        default:
+            return FieldType::Integer;
+    }
+}
+
+// True when the row names a field of the right type and, for a flag, changes its default. The
+// position and the font fill fixed fields and name none.
+constexpr bool RowFits(const PropertyRow& row) {
+    if (row.Enc == Encoding::ControlPosition || row.Enc == Encoding::Font) return row.Field.empty();
+    const RecordField* field = FieldNamed(row.Field);
+    if (!field || field->Type != StoredType(row.Enc)) return false;
+    return row.Enc != Encoding::Flag || row.FlagValue != field->Number;
+}
+
+constexpr bool OutOfOrder(const PropertyRow& row, const PropertyRow& next) { return row.Id >= next.Id; }
+
+static_assert(std::all_of(std::begin(kFileListBoxRows), std::end(kFileListBoxRows), RowFits),
+              "a FileListBox row does not fit its field, or its flag stores the default");
+static_assert(std::adjacent_find(std::begin(kFileListBoxRows), std::end(kFileListBoxRows), OutOfOrder) ==
+                  std::end(kFileListBoxRows),
+              "the FileListBox row ids are not ascending");
 
 }  // namespace
 
